The FT4 test in the simulated-radio tests does two jobs in one loop. It sorts the lines of JSON output into slot summaries and single decodes, counts both by hand, and checks values along the way. That makes it hard to see which expectations apply to which kind of line. The demo test likewise extracts the same voice file name twice, in two different ways. Please separate the reading of the JSON from the checks on it, and read each voice's file name once. Every existing check must stay as strict as it is.

The FT4 test takes `outcome.output`, wraps it in a `std::istringstream` and walks it line by line. For each line it parses the JSON and tests for the key "slot". For a summary it increments `slots`, checks "decoded" and leaves the iteration with `continue`; otherwise it increments `decoded` and goes on to the checks for a single decode. The rule that tells the two kinds of line apart is therefore buried in control flow, between two counters and the expectations.

There is also a naming trap. The local counter `decoded` counts decode lines over the whole run and must reach 8, while the JSON field "decoded" belongs to one slot and must be 4. Both appear within a few lines of each other. If the lines are sorted into two vectors first, the counters disappear, because the sizes of the vectors carry the same information.

I want a small `Report` struct with `slots` and `decodes`, filled by a `parseReport` function in an anonymous namespace. Its comment states the line format once. The test then has one loop per kind of line and needs no `continue`. I considered a helper that only returns all parsed lines in one vector, but the test would still have to branch on "slot" and count by hand, which is the awkward part. The helper stays in this file, since the format matters to this test and a shared header would be a wider change than the problem deserves.

Take a summary line such as {"slot":0,"decoded":4}. Today it raises `slots` by one, passes the comparison with 4 and skips the rest of the loop body. With the new code it lands in `report.slots`, and the first loop makes the same comparison. A line such as {"message":"CQ S51XYZ JN76","frequency":1421,"snr":3.2} raises `decoded` today and then meets the two `EXPECT_NEAR` checks. In the new code it lands in `report.decodes` and meets the same checks. A summary with "decoded" equal to 3 fails in both versions, with the full output in the message.

The order of events does shift a little. All lines are parsed before any value is checked, and all summaries are checked before the first decode. If a line is not valid JSON, including an empty line, `nlohmann::json::parse` throws and the test fails, as it does now. The difference is that checks on the earlier lines no longer run before the exception. I accept that, because the expectation on `outcome.code` still comes first and prints the output if the exit code is not 0.

The counts become comparisons of `size()` with 2U and 8U. The unsigned suffix avoids a signed and unsigned comparison inside `EXPECT_EQ`, and the demo test already writes 8U for the size of "marks". Each parsed object is moved into its vector, so `<utility>` is needed, and I include `<string>` and `<vector>` too because the new helper names both types directly.

In the demo test, the first existence check passes `voice.at("file")` straight to `folder.file`, which relies on an implicit conversion from JSON to `std::string`. The next check calls `get<std::string>()` on the same field in order to prepend "source/". One local `name` serves both. For a voice whose "file" is "a.wav", both versions look for a.wav in the folder and for source/a.wav beneath it. If the field is missing or is not a string, the library still throws at this point, after the correlation and duration checks. I avoid calling the local `file`, because the test probably already uses that name for the stream it reads the summary from.

No new case is needed, since the set of expectations is the same before and after. What the tests have to keep pinning down is two summaries with 4 decodes each, eight decode lines, the tolerances on the known message, and both copies of every voice file. `runFerrow` collects stdout and stderr in a single string, so a stray diagnostic line would break the parsing in either version, and I leave that strictness alone.

@@ -6,8 +6,31 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ferrow::test;
+
+namespace {
+
+// What ferrow prints with --json, one object to a line: a line with "slot" is the summary of one
+// slot, every other line is a single decode.
+struct Report {
+    std::vector<nlohmann::json> slots, decodes;
+};
+
+Report parseReport(const std::string& output) {
+    Report report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        auto json = nlohmann::json::parse(line);
+        (json.contains("slot") ? report.slots : report.decodes).push_back(std::move(json));
+    }
+    return report;
+}
+
+} // namespace
 
 TEST(SlotsSim, Ft4IsDecodedSlotBySlot) {
     // The simulated radio is started first, and the run begins only after it reports "ready".
@@ -18,26 +41,19 @@
     const Outcome outcome = runFerrow({"ft8", "--ft4", "--radio", "127.62.1.1", "--band", "20m", "--slots",
                                        "2", "--json", "--keep", folder.path()});
     EXPECT_EQ(outcome.code, 0) << outcome.output;
-    std::istringstream lines(outcome.output);
-    int slots = 0, decoded = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const auto json = nlohmann::json::parse(line);
-        // Lines with "slot" are summaries of one slot, each of which must count 4 decodes; every
-        // other line is a single decode, which makes 8 over the two slots.
-        if (json.contains("slot")) {
-            ++slots;
-            EXPECT_EQ(json.at("decoded"), 4) << outcome.output;
-            continue;
-        }
-        ++decoded;
+    const Report report = parseReport(outcome.output);
+    // Each summary must count 4 decodes, which makes 8 over the two slots.
+    for (const auto& slot : report.slots)
+        EXPECT_EQ(slot.at("decoded"), 4) << outcome.output;
+    for (const auto& json : report.decodes) {
         // One known message must come within 12 Hz of 1420 Hz and within 1.5 dB of an SNR of 3.
         if (json.at("message") == "CQ S51XYZ JN76") {
             EXPECT_NEAR(json.at("frequency").get<double>(), 1420, 12);
             EXPECT_NEAR(json.at("snr").get<double>(), 3, 1.5);
         }
     }
-    EXPECT_EQ(slots, 2);
-    EXPECT_EQ(decoded, 8);
+    EXPECT_EQ(report.slots.size(), 2U);
+    EXPECT_EQ(report.decodes.size(), 8U);
     int files = 0;
     // Each kept slot leaves one .wav file somewhere under the folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
@@ -59,8 +75,9 @@
     for (const auto& voice : summary.at("voices")) {
         EXPECT_GE(voice.at("correlation").get<double>(), 0.9) << voice;
         EXPECT_GT(voice.at("seconds").get<double>(), 14);
-        EXPECT_TRUE(std::filesystem::exists(folder.file(voice.at("file"))));
-        EXPECT_TRUE(std::filesystem::exists(folder.file("source/" + voice.at("file").get<std::string>())));
+        const auto name = voice.at("file").get<std::string>();
+        EXPECT_TRUE(std::filesystem::exists(folder.file(name)));
+        EXPECT_TRUE(std::filesystem::exists(folder.file("source/" + name)));
     }
     EXPECT_GE(summary.at("marks").size(), 8U);
     // Each mark's label column must be within one column of its peak.
